The list of recent books can hold entries that a reader cannot tell apart. A title comes from the book's folder alone, so two copies of a book in different places read exactly the same. A book reached both directly and through a link is listed twice.

Books that share a title should show, in parentheses after it, enough of the end of their folder's path to distinguish them. A book that is still there should be listed once, under the path used last. Titles that are already unique, missing books and the stored list should stay as they are.

At present `recentBooks()` walks `m_recent.folders()` and appends one `RecentBook` per stored folder. It fills in `StartupLogic::bookTitle(folder)`, the folder itself and the result of `BookFolder::isBook(folder)`. Nothing compares one entry with another, so whatever the stored list holds goes straight to the caller. The title is the last component of the folder in proper case, which means that everything above that component is lost from the label.

That causes the first kind of confusion. Take `/books/old/fish` and `/books/new/fish`, both present. Under the present lines both entries have the title "Fish", and only the `folder` member differs. The File menu's recent books are built from these entries, so the reader probably has to guess which "Fish" is which, or open one to find out.

The second kind comes from paths. `sameFolder` already recognises that a link, or a path with "." and "..", can lead to the book that is open, and `open()` then calls `m_recent.add(folder)` with the folder found for the request, not resolved to its canonical path. If the open book is `/books/fish` and the request comes as `/links/fish`, the stored list probably ends up with both strings, because it is a list of paths. The present `recentBooks()` then returns two entries titled "Fish" that open the same book.

For equal titles I want a label that stays short and still answers the question "which one". Always adding the full path would settle it, but it would change titles that are already clear and make the entries long. Adding only the parent folder's name is not enough, because `/a/x/fish` and `/b/x/fish` have the same parent name. So I take the shortest end of the path that no other book with the same title has, and I add it only where a title is shared.

`distinctTail` does this by trying one component, then two, and so on, and comparing each tail with the tail of the same depth of the other folders. For `/books/old/fish` against `/books/new/fish`, depth 1 gives "fish" for both and is rejected, while depth 2 gives "old/fish" against "new/fish" and is accepted. The titles become "Fish (old/fish)" and "Fish (new/fish)". With `/a/x/fish`, `/b/x/fish` and `/c/fish` in the list, the first two need depth 3, and the third stops at "c/fish".

I start from the folder's own name rather than from its parent because proper case folds letters. On a case-sensitive disk `/books/fish` and `/books/FISH` both get the title "Fish" and have the same parent, so a label made from the parent could not separate them. With the own name included, depth 1 already does, and the titles are "Fish (fish)" and "Fish (FISH)". The cost is that the name is repeated in labels such as "Fish (old/fish)", which I accept because what stands in the parentheses is then always a literal end of the path.

The loop has to end in every case. It runs while `depth` is below the number of components, and after that it returns the whole folder. This covers a short path that is the end of a longer one: for `/fish` beside `/a/fish`, the first falls through to "/fish" and the second gets "a/fish". It also covers a stored list that somehow holds the same missing folder twice, where no tail can be distinct and both entries get the full path.

For the second problem I keep a set of resolved paths while the list is built, and skip a present book whose resolved path is already in the set. `RecentBooks` keeps its folders newest first, so the entry that survives is the path used last. The resolving moves into a small `resolvedPath` function that `sameFolder` also uses, so both places have one idea of what the same folder is. The result of `sameFolder` does not change, since it still compares the two canonical paths.

The trap here is `canonicalFilePath()`, which returns an empty string for a path that does not exist. If missing books went through the same check, the first would put an empty string in the set and every later one would be dropped, although they may be quite different books. So only present books are checked, and an empty result is never treated as a match. Missing books therefore keep their entries, and they take part in telling titles apart like any others, because a disabled "Fish" beside an enabled one is just as unclear.

I considered storing the resolved path in `open()` instead, so that the second entry never arises. That would change what `m_recent` writes to the user's file, and it would not help lists that already hold both paths. Filtering when the list is read has another advantage: if the link used last disappears, its entry becomes a missing one and the direct path shows up again as a present book. The stored list is not touched, so `clearRecentBooks()` and `removeGoneRecentBooks()` work on the same data as before.

The order of the two steps matters. Repeated paths have to be left out before titles are compared, otherwise `/links/fish` and `/books/fish` would count as two books and the surviving one would carry a needless suffix. So `tellApart` runs once, after the loop. It collects the folders under their plain titles first and only then rewrites the titles, so a title that has already been extended does not affect the entries after it. The comment in `open()` about the book already open should also say what happens with a second path, because that is where such a path comes from.

A test should pin down the two-copies case with its exact titles, and check that a lone `/books/fish` still gives "Fish". It should list one book through a symbolic link and directly, and expect a single entry with the newer path and the plain title. Two missing books with different names should both remain with `present` false, since that is the case a careless comparison of resolved paths would break. Three books that need different depths would cover the loop, and `folder` should in every case be the stored string, because that is probably what comes back to `openBook()`.

@@ -4,6 +4,9 @@
  * new book's own folder and media folder. Only after that is the form unloaded, the shared context
  * moved and the form reloaded, so every Cancel before the unload returns false with the current
  * book still shown.
+ *
+ * The recent books are given so that the reader can tell them apart: a book stored under two paths
+ * is given once, and books with the same title get the end of their folder's path added.
  */
 #include "app/BookSwitch.h"
 
@@ -21,14 +24,66 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// The folder with links, "." and ".." resolved; "" when it does not exist.
+QString resolvedPath(const QString& folder)
+{
+    return QFileInfo(folder).canonicalFilePath();
+}
 
 bool sameFolder(const QString& a, const QString& b)
 {
     // Compares resolved paths, so a link, or a path with "." and "..", that leads to the open book
     // counts as the same folder.
-    return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+    return resolvedPath(a) == resolvedPath(b);
+}
+
+// The last components of a path: ("/books/old/fish", 2) -> "old/fish"; the whole path when it has
+// no more than `depth` of them.
+QString pathTail(const QString& folder, int depth)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    return parts.mid(qMax<qsizetype>(0, parts.size() - depth)).join(QLatin1Char('/'));
+}
+
+// The shortest end of the folder's path that none of the other folders has.
+QString distinctTail(const QString& folder, const QStringList& others)
+{
+    const int components = int(folder.count(QLatin1Char('/'))) + 1;
+    for (int depth = 1; depth < components; ++depth) {
+        const QString tail = pathTail(folder, depth);
+        const bool shared =
+            std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+                return pathTail(other, depth) == tail;
+            });
+        if (!shared)
+            return tail;
+    }
+    return folder;
+}
+
+// Extends the titles that several books share: "Fish (old/fish)" beside "Fish (new/fish)". A title
+// of one book alone stays as it is.
+void tellApart(QList<RecentBook>& books)
+{
+    QHash<QString, QStringList> foldersOf;
+    for (const RecentBook& book : std::as_const(books))
+        foldersOf[book.title].append(book.folder);
+    for (RecentBook& book : books) {
+        QStringList others = foldersOf.value(book.title);
+        others.removeOne(book.folder);
+        if (!others.isEmpty())
+            book.title =
+                QStringLiteral("%1 (%2)").arg(book.title, distinctTail(book.folder, others));
+    }
 }
 
 } // namespace
@@ -43,8 +98,19 @@
 QList<RecentBook> BookSwitch::recentBooks() const
 {
     QList<RecentBook> books;
-    for (const QString& folder : m_recent.folders())
-        books.append({StartupLogic::bookTitle(folder), folder, BookFolder::isBook(folder)});
+    QSet<QString> given; // the resolved paths of the present books
+    for (const QString& folder : m_recent.folders()) {
+        const bool present = BookFolder::isBook(folder);
+        // Gone books are not compared: their paths all resolve to "".
+        const QString resolved = present ? resolvedPath(folder) : QString();
+        if (!resolved.isEmpty()) {
+            if (given.contains(resolved))
+                continue; // the same book by a path used earlier
+            given.insert(resolved);
+        }
+        books.append({StartupLogic::bookTitle(folder), folder, present});
+    }
+    tellApart(books);
     return books;
 }
 
@@ -74,7 +140,8 @@
         }
     }
     // Asking for the book already open only moves it first among the recent books; nothing is
-    // closed or reloaded.
+    // closed or reloaded. Another path to it can be stored beside the first one; recentBooks()
+    // then gives the newer of the two.
     if (sameFolder(folder, m_ctx.programFolder)) {
         m_recent.add(folder);
         return true;
